The champion window tests cover a player who answers the name box and then sees the table, but not the program ending from outside during that exchange. Please cover it. If the name box is open, a name it would accept should be filed as OK files it, a name it would refuse should be turned down without a message, and no table should follow. If the program ends during the save, the champion should stay filed and no table should follow. If no name box is open, nothing should be filed. A window that wrongly appears must fail the test, not hang it.

The champion windows have two ways to finish. In the ordinary one the player types a name, the champion is filed and saved, and the table appears. In the other the program is ended from outside, by a signal or a logout, at some point in that sequence. The tests drive the first way through CheckChampion and ShowTopTen. They never call FileTypedChampion and never set the ended callback of the context, so the second way has no checks here.

That gap matters because the second way is where a score can be lost without anyone noticing. A player who has typed a name but not pressed OK when the session closes expects the champion to be there next time. If FileTypedChampion stopped filing, or if the table opened in a program that is already going down, every present test would still pass.

The contract is stated where FileTypedChampion and ChampionContext are declared. FileTypedChampion takes a name the box would accept, files it as OK would, and returns true, and no table follows. It returns false when no box is open or when the name would be refused. The ended callback reports that the program ended while the champion was being written, and again no table follows. I take my expectations from those statements and go no further than they do.

The main difficulty is proving that no table follows. These dialogs are modal, so an unexpected one holds CheckChampion in its own event loop. ModalDriver does not save me here. Once its only step has been used and the name box has gone, its deadline handler returns without closing anything, so a wrongly opened table would hang the run.

The test for a score equal to the tenth already has the remedy. It sets up a single-shot QTimer that looks for an active modal dialog after 2000 milliseconds, adds a failure and calls done() on the dialog. I need the same thing in two more tests, so I move it into a small class, NoDialogGuard, and let the existing test use it. The delay, the failure and the done() call stay as they are, and the failure text gains the object name of the dialog, which tells a name box from a table.

The new tests do expect the name box, so the guard must not start counting when it is constructed. NoDialogGuard therefore has a separate start(). The equal-score test calls it straight away, while the new tests call it inside the name box step, just before the action that should close the box. If the box itself fails to close, the guard ends that too, and the failure names it.

For the refused names I want the same list that the OK button is tested with, because the promise is that an ending refuses what the box would refuse. That list is at present a local struct and vector inside the first test. I move it to a function, refusedNames(), beside the other helpers, and the first test takes its vector from there. The three names, texts and titles do not change, and neither does the remark that length is judged before commas.

With the shared list, one input behaves differently along the two routes. Typing "Ann,B" and clicking OK shows the message titled "Don't Use Commas". The same text met by FileTypedChampion must give false, leave the box visible with "Ann,B" still in it, and record no message. I call it with closeBox both false and true, since a refusal should not depend on that argument, and true is the value that could wrongly close the box. After the three names the table must still equal freshTable().

Then the step types "  Ann" and calls FileTypedChampion(true). With the default click count of 20 the new champion belongs in row 0, above the starting score of 25, and the two leading blanks stay, as they do in the ordinary test. I check row 0 as soon as the call returns, because an ending goes on to save the table and cannot wait for CheckChampion to finish.

After CheckChampion returns I compare the whole table with a fresh one into which InsertChampion has put the same name and score. A check of row 0 alone would miss a champion filed twice, once by the ending and once more as the box closes. I also call FileTypedChampion once before the box opens and once after it has gone, expecting false both times, and the later call comes before the table comparison so that a stray filing would show up there.

The second new test ends the program during the save. It uses the "intermediate" board with 290 clicks, where the starting rows 10 and 11 hold 275 and 300, so "Bea" goes to row 11 and the old tenth score of 500 drops out, leaving 475 in row 19. The saveTable callback checks that row 11 is already filled, counts the save and sets a flag that ended returns. The test expects exactly one save, the row still in place, and no table.

A check that the table stays away is only convincing beside one where the callback is present and the table does appear. The test that reads the file back already follows a champion from the box to the table, so I give its context an ended callback that returns false. Its existing expectations then also show that merely having the callback does not suppress the table.

The menu test is the natural place for the remaining case, in which a champion window is up but it is not the name box. That test sets champName to "Ann" before showing the table, so a leftover name is at hand. Calling FileTypedChampion(true) there must return false and leave the table visible, and the counters already in the test confirm that nothing is saved or told.

I leave some things unasserted on purpose. The declaration says the ending's own save writes the champion, but it does not settle whether saveTable or filed is also called when FileTypedChampion files a name, so I do not pin either. I also do not try an accepted name with closeBox false, because the box would stay open after the champion is filed and the test would have to invent a way to finish it. Those points would need the implementation checked first.

@@ -1,6 +1,7 @@
 /*
  * Drives the champion dialogs through CheckChampion, which asks for a name when a score gets in,
- * and ShowTopTen, which just shows the table. Their modal windows hold the call until they close,
+ * and ShowTopTen, which just shows the table. FileTypedChampion stands for the program ending from
+ * outside while the name box may be open. The modal windows hold the call until they close,
  * so where windows are expected a ModalDriver is set up first with steps that inspect a window,
  * act on it and close it. Checks after the call look at what is left in the table, the flags and
  * the counters. State holds the values the context is tied to, so a test changes them there and
@@ -45,6 +46,45 @@
         action(d);
     };
 }
+
+// A name the box refuses, and the message OK answers it with.
+struct Refusal {
+    QString typed;
+    QString text;
+    QString title;
+};
+
+// The third name has 20 characters and a comma but gets the length message, so length is judged
+// before commas.
+std::vector<Refusal> refusedNames() {
+    return {
+        {"Ann,B", "Please do not use a comma in your name", "Don't Use Commas"},
+        {"", "Please type in your name", "No Name"},
+        {"abcdefghij,klmnopqrs", "Please use less than 17 characters", "Name To Long"},
+    };
+}
+
+// Ends a dialog that should not be there and fails the test for it. It counts from start(), so a
+// test that expects the name box but no table starts it just before the box is to close.
+class NoDialogGuard {
+public:
+    NoDialogGuard() {
+        timer_.setSingleShot(true);
+        // The timer can fire because a modal dialog runs its own event loop; without it an
+        // unexpected dialog would hang the test. done() ends the dialog directly, whereas the name
+        // dialog ignores close().
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "a dialog opened: " << d->objectName().toStdString();
+                d->done(QDialog::Rejected);
+            }
+        });
+    }
+    void start() { timer_.start(2000); }
+
+private:
+    QTimer timer_;
+};
 
 struct State {
     ChampionsTable table = freshTable();
@@ -63,18 +103,7 @@
 
 TEST(ChampionWindows, RefusedNamesThenChampionHighlighted) {
     State s;
-    struct Refusal {
-        QString typed;
-        QString text;
-        QString title;
-    };
-    // The third name has 20 characters and a comma but gets the length message, so length is
-    // judged before commas.
-    const std::vector<Refusal> refusals = {
-        {"Ann,B", "Please do not use a comma in your name", "Don't Use Commas"},
-        {"", "Please type in your name", "No Name"},
-        {"abcdefghij,klmnopqrs", "Please use less than 17 characters", "Name To Long"},
-    };
+    const std::vector<Refusal> refusals = refusedNames();
 
     bool champSeen = false, topTenSeen = false;
     ModalDriver driver({named("Champ", [&](QDialog* d) {
@@ -161,18 +190,8 @@
 TEST(ChampionWindows, EqualToTheTenthOpensNothing) {
     State s;
     s.clickCount = 250;
-    QTimer guard;  // ends a dialog that should not be there
-    guard.setSingleShot(true);
-    // The timer can fire because a modal dialog runs its own event loop; without it an unexpected
-    // dialog would hang the test. done() ends the dialog directly, whereas the name dialog ignores
-    // close().
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            ADD_FAILURE() << "a dialog opened";
-            d->done(QDialog::Rejected);
-        }
-    });
-    guard.start(2000);
+    NoDialogGuard guard;
+    guard.start();
     CheckChampion(nullptr, 9, s.ctx);
     EXPECT_FALSE(s.newChampion);
     EXPECT_EQ(s.table, freshTable());
@@ -217,6 +236,8 @@
     // what was filed.
     ChampionContext ctx{file.table(), s.boardSize, s.clickCount, s.newChampion, s.champName, s.messages,
                         [&] { file.save("lib16", s.boardSize); }};
+    // The program goes on after the save, so the table follows.
+    ctx.ended = [] { return false; };
     std::optional<std::pair<int, double>> filed;
     ctx.filed = [&](int place, double score) {
         EXPECT_EQ(file.saveCount(), 2) << "told before the save";
@@ -249,6 +270,77 @@
     EXPECT_EQ(file.saveCount(), 2);
 }
 
+// An ending from outside while the name box is open: a name OK would refuse is
+// refused without a message, another is filed as OK files it; no table follows.
+TEST(ChampionWindows, AnEndingFilesTheTypedNameAndShowsNoTable) {
+    State s;
+    EXPECT_FALSE(FileTypedChampion(true)) << "no box is open yet";
+
+    bool seen = false;
+    NoDialogGuard guard;
+    ModalDriver driver(named("Champ", [&](QDialog* d) {
+        seen = true;
+        auto* champ = static_cast<ChampDialog*>(d);
+        for (const Refusal& r : refusedNames()) {
+            champ->nameBox()->clear();
+            QTest::keyClicks(champ->nameBox(), r.typed);
+            for (bool closeBox : {false, true}) {
+                EXPECT_FALSE(FileTypedChampion(closeBox)) << r.title.toStdString();
+                EXPECT_TRUE(champ->isVisible());
+                EXPECT_EQ(champ->nameBox()->text(), r.typed);
+            }
+        }
+        EXPECT_TRUE(s.messages.shown.empty());
+        EXPECT_EQ(s.table, freshTable());
+
+        champ->nameBox()->clear();
+        QTest::keyClicks(champ->nameBox(), "  Ann");
+        guard.start();
+        EXPECT_TRUE(FileTypedChampion(true));
+        // Checked at once, since an ending saves the table next and does not wait for
+        // CheckChampion to return.
+        EXPECT_EQ(s.table[0], (Champion{"  Ann", 20}));
+    }));
+    CheckChampion(nullptr, 9, s.ctx);
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(FileTypedChampion(true)) << "the box is gone";
+
+    // The whole table is compared, so a champion filed twice would show.
+    ChampionsTable expected = freshTable();
+    InsertChampion(expected, s.boardSize, "  Ann", 20);
+    EXPECT_EQ(s.table, expected);
+    EXPECT_TRUE(s.messages.shown.empty());
+}
+
+// The program ends while the champion is written: the champion stays filed,
+// and no table follows.
+TEST(ChampionWindows, AnEndingDuringTheSaveShowsNoTable) {
+    State s;
+    s.boardSize = "intermediate";
+    s.clickCount = 290;
+    int saves = 0;
+    bool ended = false;
+    s.ctx.saveTable = [&] {
+        ++saves;
+        EXPECT_EQ(s.table[11], (Champion{"Bea", 290})) << "saved before it was filed";
+        ended = true;
+    };
+    s.ctx.ended = [&] { return ended; };
+
+    NoDialogGuard guard;
+    ModalDriver driver(named("Champ", [&](QDialog* d) {
+        auto* champ = static_cast<ChampDialog*>(d);
+        QTest::keyClicks(champ->nameBox(), "Bea");
+        guard.start();
+        QTest::keyClick(champ->nameBox(), Qt::Key_Return);
+    }));
+    CheckChampion(nullptr, 19, s.ctx);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(s.table[11], (Champion{"Bea", 290}));
+    // The old tenth score, 500, made room for the new champion.
+    EXPECT_EQ(s.table[19].score, 475);
+}
+
 // From the menu the table only shows: nothing is filed, written or told.
 TEST(ChampionWindows, TheMenuShowingWritesNothing) {
     State s;
@@ -259,6 +351,10 @@
     ModalDriver driver(named("TopTen", [&](QDialog* d) {
         auto* top = static_cast<TopTenDialog*>(d);
         EXPECT_EQ(top->nameLabel(0)->text(), "Quib");
+        // No name box is open, so an ending has nothing to file, not even the name left in
+        // champName.
+        EXPECT_FALSE(FileTypedChampion(true));
+        EXPECT_TRUE(top->isVisible());
         QTest::mouseClick(top->okButton(), Qt::LeftButton);
     }));
     ShowTopTen(nullptr, s.ctx);
